Each SeekWrite or AddLock that extends a buffer reallocates its memory to exactly the new size. A stream built from many small appends therefore pays for one reallocation per append, and possibly a copy of all the content so far. Let a buffer that already holds data keep some spare room when it is extended this way, so that later small appends usually need no reallocation. The reported size must stay the exact content size, and an append that fits in memory today must not fail because of the spare. Flush should give unused room back when the buffer is not locked.

In m_seek_write, whenever end is greater than d->size, the code calls ReallocMemory for exactly end bytes. m_add_lock reaches the same result through resize, which also reallocates to exactly the requested size. Data records only size, so the object has no way to know that its block could be larger than its content. The cost of an append therefore depends on how much the buffer already holds whenever the allocator has to move the block, and a long run of small appends can become quadratic in copied bytes.

The missing piece is a second number, the length of the allocated block. I add a capacity field to Data and keep size as the content size. The comment on size ties it to PROP_BUFFER_CONTENT_SIZE, so readers of that property must go on getting the content length and not the block length. Placing capacity after external leaves the offsets of the earlier fields alone. On a 64-bit build it should also fall into what is tail padding today, so the object data probably does not grow at all.

The policy goes into one helper, grow, which both append paths call. If the requested size fits in capacity, it only changes size. Otherwise it asks for the requested size plus half of it, and records that as the capacity. Because each reallocation is proportional to the size reached, the number of reallocations grows with the logarithm of the final size. A fixed step would be simpler, but it would only divide the number of reallocations by a constant. Doubling would save a few more calls, at the price of up to half the block lying idle instead of about a third.

Take the example from the comment in m_seek_write: a buffer that got its 10 bytes in a single write, and then 8 bytes written at offset 6, so end is 14. Today the block is reallocated to 14, and a following 4-byte append at offset 14 reallocates again, to 18. With grow, the first of these writes allocates 14 + 7 = 21 bytes and sets size to 14. The append to 18 then fits in 21 and makes no call to ReallocMemory. Size reads 14 and then 18 in both versions.

For a longer run, consider 1 MiB written as 256 appends of 4096 bytes to an empty buffer. The present lines reallocate 256 times. With the new policy the reallocations happen at appends 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139 and 209, which makes 12. The first of them is exact, because grow hands an empty buffer straight to resize. Many buffers are probably filled by one write and never extended, and those should not carry spare room.

Sending the empty case to resize also keeps AddLock with an extra of 0 on an empty buffer as it is now: the request still reaches ReallocMemory with size 0, and whatever the kernel answers is passed on. On a buffer that holds data, an extra of 0 now returns without a reallocation, and the address is still the end of the content.

Spare room must never be the reason an append fails. The larger figure is computed in 64 bits, and if it exceeds 0xFFFFFFFF, grow does not ask for it. An append to 3,000,000,000 bytes would want 4,500,000,000, so it goes directly to the exact request. If the larger request is made and refused, grow falls back to resize with the exact size, and the code returned is that of the exact attempt. Content, size and capacity are stored only after a success, so a double failure leaves the buffer as it was, and m_seek_write still traces the end it could not reach.

I keep resize exact and make it set capacity equal to size. SetSize and SizeLock state the size they want, so guessing at later growth there would only waste memory, and shrinking should go on releasing what it releases today. It also means that the spare bytes are always bytes that ReallocMemory delivered and nobody has filled, so AddLock cannot hand out old content that was cut off by a smaller size.

Flush does nothing at present, which makes it a natural place for a caller to say that appending is over. It now reallocates to size when there is spare room. That may move the block, so it must skip a locked buffer, and it must leave external memory alone because the creator owns it. A failed trim harms nothing, since the larger block remains valid, so Flush still answers RC_OK in every case.

A test should append in small pieces, compare the content and GetSize after each step, and count reallocations through the heap if the test kernel allows that. It should also cover AddLock returning the old end when the new bytes fit in the spare room, Flush on a locked buffer leaving the locked address valid, and a refused larger request followed by a successful exact one.

@@ -17,9 +17,12 @@
   uint32_t size;        // PROP_BUFFER_CONTENT_SIZE
   uint8_t* content;     // PROP_BUFFER_CONTENT
   uint32_t external;    // the content belongs to the creator
+  uint32_t capacity;    // bytes allocated at content, at least size; not used for external memory
 };
 
 Data* D(hOBJ h) { return static_cast<Data*>(h->data); }
+
+rc_t grow(hOBJ h, uint32_t size);
 
 // Copies what is available from the offset on. *done is cleared first, so it is 0 on every path
 // that copies nothing.
@@ -97,20 +100,15 @@
   // than allocated short.
   uint64_t end = static_cast<uint64_t>(off) + size;
   if (end > 0xFFFFFFFFull) return RC_OUTSIDE_OBJECT;
-  // Writing 8 bytes at offset 6 of a 10-byte buffer gives end = 14, so the block grows to 14. A
+  // Writing 8 bytes at offset 6 of a 10-byte buffer gives end = 14, so the size grows to 14. A
   // write that ends at or before the current size leaves the size alone.
   if (end > d->size) {
-    void* p = d->content;
-    rc_t r = ReallocMemory(h, &p, d->content, static_cast<uint32_t>(end));
+    rc_t r = grow(h, static_cast<uint32_t>(end));
     if (failed(r)) {
       vxm::PluginTrace(h, TRACE_ERROR, "Buffer::SeekWrite() cannot realloc memory piece to %u",
                        static_cast<uint32_t>(end));
       return r;
     }
-    // Stored only after the reallocation succeeded, so a failure leaves the old content and size
-    // in force.
-    d->content = static_cast<uint8_t*>(p);
-    d->size = static_cast<uint32_t>(end);
   }
   std::memcpy(d->content + off, buf, size);
   if (done) *done = size;
@@ -122,8 +120,8 @@
   return RC_OK;
 }
 
-// Shared by the size and lock methods. It checks neither lock nor ownership, so callers must have
-// refused locked and external buffers first.
+// Makes the block exactly size bytes long, without spare room. It checks neither lock nor
+// ownership, so callers must have refused locked and external buffers first.
 rc_t resize(hOBJ h, uint32_t size) {
   Data* d = D(h);
   void* p = d->content;
@@ -131,7 +129,32 @@
   if (failed(r)) return r;
   d->content = static_cast<uint8_t*>(p);
   d->size = size;
-  return RC_OK;
+  d->capacity = size;
+  return RC_OK;
+}
+
+// Extends the content to size bytes for an append, under the same conditions as resize. A buffer
+// that already holds data gets half of the new size as spare room, so that a run of small appends
+// reallocates only now and then: growing 10 bytes to 14 allocates 21. The first fill is exact.
+rc_t grow(hOBJ h, uint32_t size) {
+  Data* d = D(h);
+  if (!d->size) return resize(h, size);
+  if (size <= d->capacity) {
+    d->size = size;
+    return RC_OK;
+  }
+  uint64_t roomy = static_cast<uint64_t>(size) + size / 2;
+  if (roomy <= 0xFFFFFFFFull) {
+    void* p = d->content;
+    if (succeeded(ReallocMemory(h, &p, d->content, static_cast<uint32_t>(roomy)))) {
+      d->content = static_cast<uint8_t*>(p);
+      d->size = size;
+      d->capacity = static_cast<uint32_t>(roomy);
+      return RC_OK;
+    }
+  }
+  // The spare room is only a convenience: without it the exact size may still be available.
+  return resize(h, size);
 }
 
 rc_t m_set_size(hOBJ h, uint64_t size) {
@@ -148,7 +171,13 @@
   return resize(h, static_cast<uint32_t>(size));
 }
 
-rc_t m_flush(hOBJ) { return RC_OK; }
+// Gives the spare room of earlier appends back. That may move the block, so a locked buffer keeps
+// it. A failure to shrink leaves the larger block in use and is not an error.
+rc_t m_flush(hOBJ h) {
+  Data* d = D(h);
+  if (!d->external && !d->lock_count && d->capacity > d->size) resize(h, d->size);
+  return RC_OK;
+}
 
 // Gives out the address of the whole content. Unlike the other two lock methods, it also works on
 // external memory, because it does not resize anything.
@@ -183,7 +212,7 @@
   if (want > 0xFFFFFFFFull) return RC_OUTSIDE_OBJECT;
   // Saved before the resize changes it: growing 100 bytes by 20 returns the address of byte 100.
   uint32_t old = d->size;
-  rc_t r = resize(h, static_cast<uint32_t>(want));
+  rc_t r = grow(h, static_cast<uint32_t>(want));
   if (failed(r)) {
     vxm::PluginTrace(h, TRACE_ERROR, "Buffer::AddLock() - cannot resize object");
     return r;
